When a subscriber's record has no phone, mail or other text field, its label on the form is blank, which looks the same as a label that was not filled in. Show a dash for each such field, so that operators can tell the record has no text there.

showRecord copies five fields of the record, name, phone, mail, login and address, into their labels with record.value(...).toString(). For an absent key, a null or an empty text that call yields an empty string, and setText then leaves the label blank. The form opens for one subscriber chosen in the subscriber list, so a blank value next to "phone" leaves the user to guess whether the server has no number or the form failed to show it.

I want the rule in one place, because it is the same for all five labels. A small file-local function, fieldText, takes the record and a key and returns the text to show, so showRecord stays one line per label and the header does not change. I use a dash rather than words such as "not specified". In Russian those words would have to agree in gender with each field, and they would also claim more than the form knows. A value that is not a JSON string, such as a phone sent as a number, is blank today and will show the dash. That does not recover the number, but a dash is a weaker claim than saying that no phone was given.

A text made only of spaces looks blank too, so the check trims before testing for emptiness. The trimmed copy serves only that test, and a text with content goes to the label exactly as it was received. The dash is not a Latin-1 character, so it has to be converted with QString::fromUtf8 and not with the QLatin1String that the keys use.

For a record with "phone" equal to "" and no "mail" key, both labels get an empty string under the present lines and "—" under the new ones. For "name" equal to " Иванов", the label gets " Иванов" both before and after, with its leading space kept. A test should pin down the absent key, the empty text, the text of spaces and an ordinary text that passes through unchanged.

@@ -24,6 +24,16 @@
 const char kScript[] = "client.cgi";
 const char kCompanyKey[] = "CompanyId";
 const char kAbonentKey[] = "AbonentId";
+// Shown in place of a field for which the record holds no text.
+const char kEmptyField[] = "—";
+
+// The text to show for one field of the record. An absent key, a value that is no text and a
+// text of spaces only give the dash; any other text is shown as the server sent it.
+QString fieldText(const QJsonObject& record, const char* key)
+{
+    const QString text = record.value(QLatin1String(key)).toString();
+    return text.trimmed().isEmpty() ? QString::fromUtf8(kEmptyField) : text;
+}
 
 } // namespace
 
@@ -89,11 +99,11 @@
 
 void Form::showRecord(const QJsonObject& record)
 {
-    ui->label_Name->setText(record.value(QLatin1String("name")).toString());
-    ui->label_Phone->setText(record.value(QLatin1String("phone")).toString());
-    ui->label_Mail->setText(record.value(QLatin1String("mail")).toString());
-    ui->label_Login->setText(record.value(QLatin1String("login")).toString());
-    ui->label_Address->setText(record.value(QLatin1String("address")).toString());
+    ui->label_Name->setText(fieldText(record, "name"));
+    ui->label_Phone->setText(fieldText(record, "phone"));
+    ui->label_Mail->setText(fieldText(record, "mail"));
+    ui->label_Login->setText(fieldText(record, "login"));
+    ui->label_Address->setText(fieldText(record, "address"));
 }
 
 } // namespace plug_consumerinfo
